The conversion tests for dialog lengths claim more than they prove. The test named for rounding halves to even uses inputs that only come close to a half, so rounding halves away from zero would pass it too. Negative fractions are hardly covered, and nothing shows whether a length survives being displayed and read back. Please make the tests pin rounding on exact halves, on both sides of zero, as well as the round trips between twips and text that the unit factors guarantee. Also check that reading text in a valid unit reports no error. Keep the existing expectations.

The starting point is HalvesRoundToEven. Its comment says that its inputs give exact halves, but the arithmetic disagrees. The text "0.0017361111" times 1440 is about 2.49999998, and "0.0024305556" times 1440 is about 3.50000006. The first lies just below a half and the second just above one, so rounding to the nearest whole number already gives the expected 2 and 4, whatever the rule for ties.

That matters because the declared contract of DlgString2Twips is that halves round to even. If someone replaced the rounding with a half-away-from-zero function such as std::round, a double-precision product would still give 2 and 4 for those inputs, and the test would stay green. In single precision the products could land on the half itself, but a test should not depend on that accident to check its own title.

To get a true half, the decimal text must be exactly representable in binary and the factor must be a whole number. In unit 0, 1440 / 64 is 22.5, so odd multiples of 1/64 work: "0.015625" gives 22.5 and "0.046875" gives 67.5. In unit 1 the factor 567 is odd, so "0.5" gives 283.5 and "1,5" gives 850.5. None of these products depends on floating-point luck, because the operands and the result are exact in both float and double.

Here is the difference on one input. Today "0.0017361111" expects 2, and both half-to-even and half-away deliver it. With "0.015625" the expected value is 22, while half-away gives 23, so the wrong rule fails. The neighbour "0.046875" expects 68, which rules out simply dropping the half. The table needs both directions, since one alone could be met by always rounding down or always rounding up.

Negative halves need their own rows. Half-up, written as floor(x + 0.5), turns -22.5 into -22, which happens to be the even answer, but it turns -67.5 into -67 instead of -68. So "-0.046875" is the row that catches that formula on the negative side, while "-0.015625" and "-1.5" catch rounding away from zero.

I leave unit 2 out of the exact halves. Its factor 56.7 has no exact binary form, so a text such as "5" would give 283.5 only if the product happened to round there. Expecting a tie there would test the representation of the factor and not the rounding rule.

The five existing inputs are still useful, just not as halves. I keep them with the same expected values in a separate test about values beside a half, with comments that give the real products. I add "0.0156249" and "0.0156251", which give 22.499856 and 22.500144 and must become 22 and 23, and "0.0468749", which gives 67.499856 and must become 67. These show that the tie rule does not spread to values that are merely close to a half, and their distance from the half is large enough for either floating-point type.

The ordinary tables have a similar gap. The rows for text to twips that carry fractional products, 0.45, 70.875 and 141.75, are all positive, and the negative row beside them, "-1", has a whole product. Adding "-0.25" in unit 1 expects -142, where truncation would give -141. Adding "-0.0003125" expects 0, where rounding downwards would give -1. "-0,5" checks that the comma works after a sign.

For twips to text, the row for unit 1 is the exact {567, 1, "1.00"}, so its rounding is not exercised. I add 1000 twips, which is 1.7637 and should read "1.76", and 850 twips, which is 1.4991 and should read "1.50". In unit 0, 1435 twips is 0.9965 and must carry into "1.00". Since 1000 now occurs in more than one unit, a trace of the twips alone becomes ambiguous, so it should name the unit as well. I avoid rows that sit on a tie in the second decimal, because nothing in the contract says how those are rounded.

The larger addition is the round trip. A dialog probably shows a stored length and reads it back when the user accepts it, so it matters which lengths survive. In unit 2, two decimals are at most 0.005 off, which is about 0.28 twips. That is less than half a twip, so each whole number of twips must come back as itself. Looping from -2000 to 2000 tests this across zero. In unit 0 it does not hold: 1000 twips shows as "0.69" and reads back as 993.6, which rounds to 994. I pin that case too, so that nobody mistakes the property for a general one.

The opposite direction holds in the coarser units. Rounding to a whole twip moves a length by at most 0.5 / 567, about 0.0009, in unit 1, and by less in unit 0. Both are far below the 0.005 needed to change the second decimal, so two-decimal text must come back unchanged, and I check every hundredth from -5.00 to 5.00. In unit 2 it fails: "0.01" is 0.567 twips, becomes 1, and shows as "0.02". Again one explicit check marks the limit. A loop suits this better than more table rows, because the claim is about a range and the bound explains why it holds.

The error parameter is checked with a valid unit only for Twips2DlgString. DlgString2Twips deserves the same check, with one extra point: "inches" gives 0 and an unknown unit gives 0 as well, so the error text is what tells a caller the two apart. I read "1" and then "inches" in unit 0 with the same string and expect it to stay empty after both.

All of this is test work, and the expected values follow from the factors and the declared rounding rule. The opening comment should mention the round trips, as it already summarises the other rules. I have not run the tests, so a failing row would first need a check of how DlgString2Twips forms its product, although the exact halves leave little room for that to matter.

@@ -2,7 +2,9 @@
  * Tests the CTextFunctions conversions between twips and dialog text, and the CCriterias
  * collection. The factors are 1440 twips per unit 0, 567 per unit 1 and 56.7 per unit 2; 14400
  * twips in unit 2 gives 14400 / 56.7 = 253.97. Text out always has two decimals with a point. Text
- * in takes a point or a comma, and exact halves round to even. Criteria are found by 1-based
+ * in takes a point or a comma, and exact halves round to even. Whole twips survive a round trip
+ * through unit 2 text, and two-decimal text survives one through twips in units 0 and 1. Criteria
+ * are found by 1-based
  * position or by an optional key that is unique without regard to case.
  */
 #include "platform/CCriterias.h"
@@ -21,9 +23,11 @@
     const Case cases[] = {
         {1440, 0, "1.00"}, {567, 1, "1.00"}, {0, 2, "0.00"}, {1000, 0, "0.69"},
         {2160, 0, "1.50"}, {14400, 2, "253.97"}, {1440000, 0, "1000.00"}, {-720, 0, "-0.50"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.twips);
+        // 1.7637, 1.4991 and 0.0176; 1435 twips are 0.9965, which carries into the whole number.
+        {1000, 1, "1.76"}, {-1000, 1, "-1.76"}, {850, 1, "1.50"}, {1, 2, "0.02"}, {1435, 0, "1.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.twips << " twips in unit " << c.units);
         EXPECT_EQ(CTextFunctions::Twips2DlgString(c.twips, c.units), QString::fromLatin1(c.text));
     }
 }
@@ -39,6 +43,10 @@
         {"0.0003125", 0, 0},  // 0.45 twips
         {"1.25", 2, 71},      // 70.875
         {"0,25", 1, 142},     // 141.75
+        {"-0,5", 0, -720},    // a comma after a sign
+        {"-1.25", 2, -71},    // -70.875
+        {"-0.25", 1, -142},   // -141.75
+        {"-0.0003125", 0, 0}, // -0.45 twips
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,15 +56,43 @@
 
 TEST(TextFunctions, HalvesRoundToEven)
 {
-    // 0.5 mm = 28.35 twips; these give exact halves.
-    EXPECT_EQ(CTextFunctions::DlgString2Twips(QStringLiteral("0.03125"), 0), 45);   // 45.0
-    // 0.0003472222 * 1440 is just under 0.5, so it rounds down to 0 rather than counting as a
-    // half.
-    EXPECT_EQ(CTextFunctions::DlgString2Twips(QStringLiteral("0.0003472222"), 0), 0); // 0.49999
-    EXPECT_EQ(CTextFunctions::DlgString2Twips(QStringLiteral("0.00171875"), 0), 2);  // 2.475
-    // 2.5 rounds down to the even 2, while 3.5 below rounds up to the even 4.
-    EXPECT_EQ(CTextFunctions::DlgString2Twips(QStringLiteral("0.0017361111"), 0), 2); // 2.5 -> 2
-    EXPECT_EQ(CTextFunctions::DlgString2Twips(QStringLiteral("0.0024305556"), 0), 4); // 3.5 -> 4
+    struct Case { const char* text; int units; qint32 twips; };
+    // These numbers are exact in binary and the factors 1440 and 567 are whole, so each product is
+    // a true half. Unit 2 has no place here: 56.7 is not exact in binary.
+    const Case cases[] = {
+        {"0.015625", 0, 22},   // 22.5
+        {"0.046875", 0, 68},   // 67.5
+        {"0.5", 1, 284},       // 283.5
+        {"1,5", 1, 850},       // 850.5
+        {"-0.015625", 0, -22}, // -22.5
+        {"-0.046875", 0, -68}, // -67.5
+        {"-1.5", 1, -850},     // -850.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CTextFunctions::DlgString2Twips(QString::fromLatin1(c.text), c.units), c.twips);
+    }
+}
+
+TEST(TextFunctions, ValuesBesideAHalfRoundToTheNearest)
+{
+    // None of these is a half, however close, so the even neighbour has no preference. All are in
+    // unit 0.
+    struct Case { const char* text; qint32 twips; };
+    const Case cases[] = {
+        {"0.03125", 45},     // 45.0
+        {"0.0003472222", 0}, // 0.49999997
+        {"0.00171875", 2},   // 2.475
+        {"0.0017361111", 2}, // 2.49999998
+        {"0.0024305556", 4}, // 3.50000006
+        {"0.0156249", 22},   // 22.499856
+        {"0.0156251", 23},   // 22.500144
+        {"0.0468749", 67},   // 67.499856
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CTextFunctions::DlgString2Twips(QString::fromLatin1(c.text), 0), c.twips);
+    }
 }
 
 TEST(TextFunctions, AnUnknownUnitGivesItsErrorForTheCallerToShow)
@@ -77,6 +113,39 @@
     // without one.
     EXPECT_EQ(CTextFunctions::Twips2DlgString(1440, 0, &untouched), CTextFunctions::Twips2DlgString(1440, 0));
     EXPECT_TRUE(untouched.isEmpty());
+    // Text with no number gives 0 just as an unknown unit does, but it is no internal error.
+    EXPECT_EQ(CTextFunctions::DlgString2Twips(QStringLiteral("1"), 0, &untouched), 1440);
+    EXPECT_EQ(CTextFunctions::DlgString2Twips(QStringLiteral("inches"), 0, &untouched), 0);
+    EXPECT_TRUE(untouched.isEmpty());
+}
+
+TEST(TextFunctions, WholeTwipsSurviveTextInUnit2)
+{
+    // Two decimals are at most 0.005 off, in unit 2 about 0.28 twips: less than half a twip.
+    for (qint32 twips = -2000; twips <= 2000; ++twips) {
+        SCOPED_TRACE(twips);
+        const QString text = CTextFunctions::Twips2DlgString(static_cast<float>(twips), 2);
+        EXPECT_EQ(CTextFunctions::DlgString2Twips(text, 2), twips);
+    }
+    // Unit 0 is too coarse for that: 1000 twips show as "0.69", which is 993.6 twips.
+    EXPECT_EQ(CTextFunctions::DlgString2Twips(CTextFunctions::Twips2DlgString(1000, 0), 0), 994);
+}
+
+TEST(TextFunctions, TwoDecimalTextSurvivesTwipsInUnits0And1)
+{
+    // A whole twip is at most 0.5 / 567 = 0.0009 off, too little to change the second decimal.
+    for (const int units : {0, 1}) {
+        for (int hundredths = -500; hundredths <= 500; ++hundredths) {
+            const QString text = QString::number(hundredths / 100.0, 'f', 2);
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " in unit " << units);
+            const qint32 twips = CTextFunctions::DlgString2Twips(text, units);
+            EXPECT_EQ(CTextFunctions::Twips2DlgString(static_cast<float>(twips), units), text);
+        }
+    }
+    // Unit 2 text is finer than a twip: "0.01" is 0.567 twips, kept as 1, which is 0.0176.
+    const qint32 oneTwip = CTextFunctions::DlgString2Twips(QStringLiteral("0.01"), 2);
+    EXPECT_EQ(oneTwip, 1);
+    EXPECT_EQ(CTextFunctions::Twips2DlgString(static_cast<float>(oneTwip), 2), QStringLiteral("0.02"));
 }
 
 TEST(Criterias, KeysAreOptionalAndUnique)
